MPVPlayerInit, MPVLoadMedia and mpvcodaeventi each spell out by hand how to reach a live player: take its mutex, check that its handle is still there, then call libmpv. That rule appears four times. The record lookup before it, the loadfile command and the cast of a number to callback data are each written twice. A later call into a player can easily forget the lock or the check. Please state each of these steps once in this file, so the three procedures read as what they do. Behaviour, log texts and results must stay exactly as they are.

A player's handle may only be used while its mutex is held, and only if it is not null, because the channel's free takes the handle out under that same lock. The present code follows this rule correctly but restates it at every use. MPVPlayerInit does so twice, once around setting "wid" and loading the file and once around reading "mpv-version". MPVLoadMedia does it before its own loadfile, and mpvcodaeventi does it around its event loop.

The cause is that nothing ties the lock to the handle. Each block declares a std::lock_guard on the mutex and then reads handle from the same Player as a separate step. The compiler accepts a block that does only one of the two. Nothing is wrong today, but the safety of every future call depends on someone copying both halves, and the nesting hides the one or two libmpv calls that matter.

I want one small type, PlayerUse, that locks in its constructor and copies the handle once the lock is held. It converts explicitly to bool, so a caller can write it as the condition of an if statement. The object then lives for exactly that statement, which removes the bare braces that MPVPlayerInit needs today to limit the lock's scope. Member order matters here: lock_ has to be declared before handle_, since members are initialised in declaration order and the handle must not be read before the mutex is taken.

The obvious alternative is a function that takes a callable and runs it under the lock. It would suit the two blocks in MPVPlayerInit, but it fits mpvcodaeventi badly. That loop uses break and updates lastId, lastError and ended, which the catch block and the code after it may need. Wrapping it would mean indenting the whole loop inside a lambda and capturing everything by reference. A scoped object leaves the body of the loop as it is. Putting the type next to Player in players.h would also be reasonable, but only these three procedures need it for this clean-up, so I keep it local.

The event loop deserves a closer look, because it currently tests player->handle on every pass, while PlayerUse reads the handle once. Under the lock the two are equivalent. The handle is only taken out by code that holds the same mutex, and the loop holds that mutex from before its first pass until it ends. The IsLiveChannel test must stay inside the loop condition, since a channel can stop being live between two events without anyone needing the player's lock.

The lifetime of the lock at the failure exit matters as well. When loadfile fails, MPVPlayerInit calls streamFree on owned, and the free releases the player, which needs the mutex. Today the inner braces end before that test. With the new form, use is destroyed at the end of the if statement, which also comes before the test of loaded. Declaring the object as an ordinary local of the function would keep the mutex locked across streamFree and could deadlock, so the condition form is the right one there.

The lookup that precedes the lock is also written twice. MPVLoadMedia and mpvcodaeventi both read the channel's record, compare MpvHandle with 0 and then call FindPlayer. I move this into channelPlayer, which fills the caller's record and returns the player or null. It has to hand back the record too, because mpvcodaeventi needs PlayerIndex to show the right panel, and MPVLoadMedia has to distinguish a channel without a player from one whose player has already been released.

That distinction is the easiest thing to lose. Take a current, live channel whose record has MpvHandle 0: today MPVLoadMedia skips the inner block and calls MPVPlayerInit(path, channel), and the new code takes its first branch and makes the same call. Now take a record with MpvHandle 7 whose player is no longer in the table. Today FindPlayer returns null and the procedure returns without doing anything. In the new code channelPlayer returns null, but record.MpvHandle is still 7, so neither branch runs. Testing only the returned pointer would start a second player in that case, so the first test must stay on MpvHandle.

In mpvcodaeventi the two early returns become one. For MpvHandle 0 the procedure still returns before it touches libmpv, because channelPlayer gives null without asking the table. The only shift is that, when no library is loaded and the number is not 0, the table is searched before the Mpv() test instead of not at all. That search only finds an entry, and the procedure returns in either case, so nothing observable changes.

Two smaller repetitions go along with this. The loadfile command, with its EncodeUTF8 conversion, exists once for the start and once for the load-media message, and loadFile can take a PlayerUse so that it cannot be called without the lock. The double cast from a 32-bit number to a void pointer appears for MPVFreeSync and for the wake-up callback. With owned equal to 5, both the old expression and callbackData give a pointer whose integer value is 5, which is what MPVWakeup converts back to a channel.

Callers should notice nothing. Start-up opens TV streams through MPVPlayerInit with channel 0, and it routes the load-media and player-events messages to the other two procedures. Their signatures, results and log lines stay the same, so no header has to change, and the comment on the wake-up callback remains true as written.

The existing end-to-end test already starts a player through MPVPlayerInit and expects 0 for an address it must refuse, which covers the start path. If I were to pin down one more thing, it would be MPVLoadMedia on a channel that already has a player: after the second picture, the channel's record should still hold the same MpvHandle, and PlayerCount should not have grown. The case of a released player is harder to reach from outside, because the record normally disappears with its channel, so I would check that branch by reading it.

@@ -45,6 +45,37 @@
     return 0;
 }
 
+// A player held for calls into it: its lock is kept for as long as the object lives. False once
+// the player was handed over for destruction: there is no handle to use then.
+class PlayerUse {
+public:
+    explicit PlayerUse(Player& player) : lock_(player.mutex), handle_(player.handle) {}
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    mpv_handle* handle() const { return handle_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // before handle_, which is read under it
+    mpv_handle* const handle_;
+};
+
+// Reads the channel's record and gives the player it names; null when it names none
+// (MpvHandle 0) or that player was released.
+std::shared_ptr<Player> channelPlayer(engine::Channel channel, ChannelRecord& record) {
+    GetChannelRecord(channel, record);
+    return record.MpvHandle != 0 ? FindPlayer(record.MpvHandle) : nullptr;
+}
+
+// Has the player open `address`; false when the command fails.
+bool loadFile(const PlayerUse& use, const std::string& address) {
+    return MPVCommand(use.handle(), {"loadfile", EncodeUTF8(address)});
+}
+
+// A channel or a player's number as the data of a callback.
+void* callbackData(std::uint32_t number) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
+}
+
 // Waits for the first picture, handling window events: until the panel shows, the channel is
 // gone, the start has taken kStartWaitMs, or the program closes.
 void startWait(engine::Channel channel, int panel, std::chrono::steady_clock::time_point started) {
@@ -140,8 +171,7 @@
         }
         // The player belongs to the channel from here on: the channel's free destroys it.
         const std::uint32_t number = AddPlayer(player, bridge);
-        if (engine::channelSetSync(owned, engine::kSyncFree, 0, MPVFreeSync,
-                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(number))) == 0) {
+        if (engine::channelSetSync(owned, engine::kSyncFree, 0, MPVFreeSync, callbackData(number)) == 0) {
             ReleasePlayer(number);
             if (bridge) {
                 bridge->cancel();
@@ -162,14 +192,11 @@
 
         const std::shared_ptr<Player> held = FindPlayer(number);
         bool loaded = false;
-        {
-            std::lock_guard use(held->mutex);
-            if (held->handle != nullptr) {
-                MPVSetPropertyInt(held->handle, "wid", videoWindow->panelWindowId(panel));
-                // Every event wakes the start wait (and, later, the window) at once.
-                mpv.setWakeupCallback(held->handle, MPVWakeup, reinterpret_cast<void*>(static_cast<std::uintptr_t>(owned)));
-                loaded = MPVCommand(held->handle, {"loadfile", EncodeUTF8(address)});
-            }
+        if (const PlayerUse use{*held}) {
+            MPVSetPropertyInt(use.handle(), "wid", videoWindow->panelWindowId(panel));
+            // Every event wakes the start wait (and, later, the window) at once.
+            mpv.setWakeupCallback(use.handle(), MPVWakeup, callbackData(owned));
+            loaded = loadFile(use, address);
         }
         if (!loaded) {
             engine::streamFree(owned);
@@ -181,11 +208,8 @@
             return 0;
         }
         std::string version;
-        {
-            std::lock_guard use(held->mutex);
-            if (held->handle != nullptr) {
-                version = MPVGetPropertyString(held->handle, "mpv-version");
-            }
+        if (const PlayerUse use{*held}) {
+            version = MPVGetPropertyString(use.handle(), "mpv-version");
         }
         LogLine("MPV started =" + std::to_string(owned) + " - P=" + std::to_string(number) + " - " + version);
         return owned;
@@ -203,28 +227,21 @@
             return;  // outdated
         }
         ChannelRecord record;
-        GetChannelRecord(channel, record);
-        if (record.MpvHandle != 0) {
-            if (const std::shared_ptr<Player> player = FindPlayer(record.MpvHandle)) {
-                std::lock_guard use(player->mutex);
-                if (player->handle != nullptr) {
-                    MPVCommand(player->handle, {"loadfile", EncodeUTF8(path)});
-                }
-            }
-            return;
-        }
-        MPVPlayerInit(path, channel);
+        const std::shared_ptr<Player> player = channelPlayer(channel, record);
+        if (record.MpvHandle == 0) {
+            MPVPlayerInit(path, channel);
+        } else if (player) {
+            if (const PlayerUse use{*player}) {
+                loadFile(use, path);
+            }
+        }
     });
 }
 
 void mpvcodaeventi(engine::Channel channel) {
     ChannelRecord record;
-    GetChannelRecord(channel, record);
-    if (record.MpvHandle == 0 || Mpv() == nullptr) {
-        return;
-    }
-    const std::shared_ptr<Player> player = FindPlayer(record.MpvHandle);
-    if (!player) {
+    const std::shared_ptr<Player> player = channelPlayer(channel, record);
+    if (!player || Mpv() == nullptr) {
         return;
     }
     const MpvApi& mpv = *Mpv();
@@ -232,9 +249,9 @@
     int lastError = 0;
     bool ended = false;
     try {
-        std::lock_guard use(player->mutex);
-        while (player->handle != nullptr && IsLiveChannel(channel)) {
-            const mpv_event* event = mpv.waitEvent(player->handle, 0);
+        const PlayerUse use{*player};
+        while (use && IsLiveChannel(channel)) {
+            const mpv_event* event = mpv.waitEvent(use.handle(), 0);
             lastId = event->event_id;
             lastError = event->error;
             if (lastId == MPV_EVENT_NONE) {
